When an author states a second measure on an ingredient line, converting the line should use it. Today that works only when the wanted measure comes first, right after the unit. "2 cups (9 oz; 250 g) flour", "1 cup (about 125 g) flour", "2 lb potatoes (907 g)" and "1 stick (113 g) butter" get a computed amount in metric, with the author's own figure left beside it.

Use the stated measure in these forms too, unless it clearly describes a different amount. A line already in the chosen measures must stay as written: "1 cup (8 oz) milk" currently becomes "8 oz milk" in US. A German pound must not count as a US measure.

statedInstead is the step that prefers the author's own second measure over a computed one. It looks at one position only, the first character after the unit and any blanks, and expects a bracket or a slash there. From that point it reads one quantity and one unit, rejects a counted unit or a unit of the other system, and in the bracket case insists that the closing bracket follows at once.

Each of those steps excludes a common way of writing. In "2 cups (9 oz; 250 g) flour" the first measure is in ounces, so the metric request fails although 250 g stands right behind it. In "1 cup (about 125 g) flour" the quantity is read at the word "about" and probably yields nothing. In "1 stick (113 g) butter" the unit is counted, so the search position is set to the end of the text and the bracket is never examined.

The failure is not silent, because convertIngredient then falls through to the computed amount. Take "2 lb potatoes (907 g)" in metric. The character after the unit is the "p" of potatoes, so statedInstead returns nothing. Two pounds are about 907.185 g, which the kitchen rounding turns into 900 g, and the line reads "900 g potatoes (907 g)". The reader sees two weights for one ingredient, and the one in front is the less exact. With the wider reading, the line becomes "907 g potatoes".

There is a second fault in the same function. It compares the stated unit with the requested system but never asks whether the line's own unit already belongs to that system. For "1 cup (8 oz) milk" in US, ounces are not metric and US is requested, so the check passes and the result is "8 oz milk". The header promises that a line already in the chosen measures is returned as written. Reading more forms would make this fault show up more often, so both need to be settled together.

I put that decision in a small predicate, belongsTo, and ask it in convertIngredient before anything else. It is true for a metric unit in metric, and in US for a unit that is neither metric nor the German pound. Counted units belong to neither system. Once convertIngredient has returned such lines unchanged, the metric test in toMetric and the combined test in usAmount are redundant for masses and volumes, so I drop them and state the assumption in a comment above each function.

The same predicate selects the stated measure, which brings one further visible change. Today "500 g (1 Pfund) Hackfleisch" can turn into "1 Pfund Hackfleisch" in US, assuming "Pfund" is read as the unit pound_de, because that unit is simply not metric. usAmount already treats pound_de as something to convert into US measures, so accepting it as the US answer contradicts the neighbouring code. With belongsTo, the stated German pound is passed over and the amount is computed.

For the reading itself I split the work into readMeasure, which reads one measure after an optional word such as "about" or "ca.", and readStated, which reads a whole bracket or slash chain. In a bracket, the measures may be separated by a slash, semicolon, comma or equals sign; outside a bracket, only a slash continues the chain. The first measure of the requested system wins, and the whole remark is removed with it. So "1 cup/8 oz/225 g flour" gives "225 g flour" in metric, where the present code stops at the ounces.

A bracket still has to consist of measures and nothing else. "(113 g each)" and "(100 g dried)" leave a word before the closing bracket, so readStated returns nothing and the computed amount is used as before. That strictness is worth keeping, because such words change what the number means. I only relax it for blanks before the closing bracket, which carry no meaning.

A bracket behind the item needs more care than one directly after the unit. findStated walks from the unit to the first bracket that states a wanted measure and gives up at a comma, a semicolon or a digit, since a new phrase or another amount probably starts there. A bracket such as "(packed)" is walked through, so "1 cup (packed) brown sugar (200 g)" still reaches its weight.

Even so, "200 g flour plus extra (1 tbsp)" in US would pass that walk, and replacing 200 g by one tablespoon would ruin the recipe. sameAmount therefore weighs both measures with gramsFor and refuses a pair that differs by more than a factor of 1.75. I considered a list of stop words like "plus" instead, but that would need maintaining in two languages and would still miss cases. The factor leaves room for authors whose cup of flour is heavier than the food table's, and it stays below 2. "2 sticks (113 g) butter", where the bracket gives the weight of one stick, is thus refused as long as the food's own stick weight is close to 113 g.

When either side cannot be weighed, for instance because the food is unknown and the line is in cups, sameAmount trusts the author. The alternative there is a plain volume, which is less useful than a stated weight. I do not apply the check to a bracket or slash directly after a mass or volume unit. Those are accepted without comparison today, and a remark in that position almost certainly restates the amount it follows.

Sticks are the only counted unit I let in, and only for metric. toMetric already singles them out as a US measure while cans and cloves stay as written, so a shared isStick keeps the two places in agreement. In US, a line counted in sticks keeps its sticks. Since sameAmount needs the food, convertIngredient now matches the food before it looks for a stated measure. That costs one match on lines that used to return earlier, which I accept.

Rebuilding the line also changes slightly, because text can now stand between the unit and the remark. The result is the text before the amount, the stated measure as the author spelled it, the item without its trailing blanks, and whatever follows the remark. For "1 cup flour (125 g), sifted" that yields "125 g flour, sifted". For "1 cup (125 g) flour" the middle part is only a blank, which is trimmed, so the output remains "125 g flour".

Tests should pin each form from the task in metric, plus a slash chain of three measures. They should also pin the refusals: "(113 g each)" keeps the computed path, a tablespoon of extra flour does not replace 200 g, and "1 cup (8 oz) milk" in US comes back unchanged. The shorter forms "1 cup (125 g) flour" and "225g/8oz flour" belong beside them, so that the wider reading cannot disturb the ones that already work.

@@ -17,6 +17,7 @@
 constexpr double SpoonLimitMillilitres = 30;
 constexpr double SmallestWeighedGrams = 2; // a scale reads whole grams; a pinch of spice stays in spoons
 constexpr double SmallestUsAmount = 1.0 / 8;
+constexpr double StatedTolerance = 1.75; // cups are filled differently; twice the weight is another amount
 
 // What a kitchen scale or jug shows: finer steps for small amounts, 900 g for 2 lb.
 double kitchenRounded(double value, UnitFamily family)
@@ -61,23 +62,36 @@
     return {large ? base.scaled(0.001) : base, &spelling(id, language)};
 }
 
+// Whether a unit is one of the measures asked for. Counted units belong to neither system, and the
+// German pound is no US pound.
+bool belongsTo(const Unit &unit, MeasureSystem system)
+{
+    if (unit.family == UnitFamily::Counted)
+        return false;
+    return system == MeasureSystem::Metric ? unit.metric : !unit.metric && unit.id != "pound_de"_L1;
+}
+
+bool isStick(const Unit &unit)
+{
+    return unit.id == "stick"_L1;
+}
+
 bool isSpoon(const Unit &unit)
 {
     return unit.id == "tsp"_L1 || unit.id == "tbsp"_L1 || unit.id == "dessertspoon"_L1;
 }
 
+// The amount of a line that is not in metric measures yet; nothing when it stays as written.
 std::optional<Amount> toMetric(const IngredientLine &line, const Food *food)
 {
     const Unit &unit = *line.unit->unit;
-    if (unit.metric)
-        return std::nullopt;
     const Quantity &q = *line.quantity;
     const auto grams = [&](double amount) { return gramsFor(line, amount, food); };
     if (unit.family == UnitFamily::Mass)
         return metricAmount(q.scaled(unit.inBase), UnitFamily::Mass, line.language);
     if (unit.family == UnitFamily::Counted) {
         // A stick of butter is a US measure; cans and cloves stay what they are.
-        if (unit.id != "stick"_L1)
+        if (!isStick(unit))
             return std::nullopt;
         const auto weighed = mapped(q, grams);
         return weighed ? std::optional(metricAmount(*weighed, UnitFamily::Mass, line.language))
@@ -120,10 +134,11 @@
     return {ounces, &spelling("oz", language)};
 }
 
+// The amount of a line that is not in US measures yet; nothing for a counted unit.
 std::optional<Amount> usAmount(const IngredientLine &line, const Food *food)
 {
     const Unit &unit = *line.unit->unit;
-    if (unit.family == UnitFamily::Counted || (!unit.metric && unit.id != "pound_de"_L1))
+    if (unit.family == UnitFamily::Counted)
         return std::nullopt;
     const Quantity base = line.quantity->scaled(unit.inBase);
     if (unit.family == UnitFamily::Volume)
@@ -146,34 +161,124 @@
     return amount;
 }
 
-// "1 cup (125 g) flour", "225g/8oz flour": the other measure the author wrote after the unit, in
-// brackets or after a slash, replaces the amount when it is the one asked for.
-std::optional<QString> statedInstead(const IngredientLine &line, MeasureSystem system)
-{
-    const QStringView text(line.text);
-    const qsizetype open =
-        line.unit->unit->family == UnitFamily::Counted || line.quantityStart > line.unitStart ? text.size()
-        : line.unitEnd < text.size() && text[line.unitEnd] == u'/'                            ? line.unitEnd
-                                                                   : skipBlanks(text, line.unitEnd);
-    if (open >= text.size() || (text[open] != u'(' && text[open] != u'/'))
-        return std::nullopt;
-    const qsizetype start = skipBlanks(text, open + 1);
+// A measure the author states besides the line's amount: "250 g" of "2 cups (9 oz; 250 g) flour".
+struct StatedMeasure {
+    Quantity quantity;
+    const UnitSpelling *unit = nullptr;
+    qsizetype start = 0; // the measure itself
+    qsizetype end = 0;
+    qsizetype open = 0; // the whole remark, from its bracket or slash on
+    qsizetype close = 0;
+};
+
+// Past a word that calls the measure after it inexact: "about 125 g", "ca. 125 g", "~125 g".
+qsizetype skipApproximation(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'~')
+        return skipBlanks(text, pos + 1);
+    const qsizetype end = lettersEnd(text, pos);
+    if (!equalsAny(text.mid(pos, end - pos), {u"about", u"approx", u"approximately", u"around", u"roughly",
+                                              u"ca", u"circa", u"etwa", u"ungef\u00E4hr"}))
+        return pos;
+    return skipBlanks(text, end < text.size() && text[end] == u'.' ? end + 1 : end);
+}
+
+std::optional<StatedMeasure> readMeasure(QStringView text, qsizetype pos)
+{
+    const qsizetype start = skipApproximation(text, skipBlanks(text, pos));
     const auto amount = readQuantity(text, start);
     if (!amount)
         return std::nullopt;
     const auto unit = readUnit(text, skipBlanks(text, amount->end));
-    if (!unit || unit->spelling->unit->family == UnitFamily::Counted ||
-        unit->spelling->unit->metric != (system == MeasureSystem::Metric))
-        return std::nullopt;
-    qsizetype end = unit->end;
-    if (text[open] == u'(') {
-        if (end >= text.size() || text[end] != u')')
+    if (!unit)
+        return std::nullopt;
+    return StatedMeasure{amount->quantity, unit->spelling, start, unit->end, start, unit->end};
+}
+
+// The first measure of the system asked for in the bracket or after the slash at `open`. A bracket
+// has to hold measures only: "(113 g each)" says something else.
+std::optional<StatedMeasure> readStated(QStringView text, qsizetype open, MeasureSystem system)
+{
+    const bool bracket = text[open] == u'(';
+    const QStringView separators = bracket ? QStringView(u"/;,=") : QStringView(u"/");
+    std::optional<StatedMeasure> wanted;
+    qsizetype end = open;
+    qsizetype next = open;
+    do {
+        const auto measure = readMeasure(text, next + 1);
+        if (!measure)
+            break;
+        if (!wanted && belongsTo(*measure->unit->unit, system))
+            wanted = measure;
+        end = measure->end;
+        next = skipBlanks(text, end);
+    } while (next < text.size() && separators.contains(text[next]));
+    if (bracket) {
+        if (next >= text.size() || text[next] != u')')
             return std::nullopt;
-        ++end;
-    }
+        end = next + 1;
+    }
+    if (wanted) {
+        wanted->open = open;
+        wanted->close = end;
+    }
+    return wanted;
+}
+
+// The measure stated right after the unit, or in a bracket after the item as long as no comma,
+// semicolon or digit comes before it.
+std::optional<StatedMeasure> findStated(const IngredientLine &line, MeasureSystem system)
+{
+    const QStringView text(line.text);
+    const qsizetype next = skipBlanks(text, line.unitEnd);
+    if (next < text.size() && text[next] == u'/')
+        return readStated(text, next, system);
+    for (qsizetype i = next; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            if (const auto stated = readStated(text, i, system))
+                return stated;
+        if (text[i] == u',' || text[i] == u';' || text[i].isDigit())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a stated measure can be the line's whole amount, as far as weights tell: not the one stick
+// of "2 sticks (113 g) butter", nor the spoon of "200 g flour plus extra (1 tbsp)".
+bool sameAmount(const IngredientLine &line, const StatedMeasure &stated, const Food *food)
+{
+    IngredientLine other = line;
+    other.quantity = stated.quantity;
+    other.unit = stated.unit;
+    const auto own = gramsFor(line, line.quantity->low, food);
+    const auto theirs = gramsFor(other, stated.quantity.low, food);
+    if (!own || !theirs)
+        return true;
+    return *theirs <= *own * StatedTolerance && *own <= *theirs * StatedTolerance;
+}
+
+// "1 cup (125 g) flour", "225g/8oz flour", "1 cup flour (125 g)": the other measure the author wrote
+// replaces the amount when it is the one asked for.
+std::optional<QString> statedInstead(const IngredientLine &line, MeasureSystem system, const Food *food)
+{
+    const QStringView text(line.text);
+    const bool counted = line.unit->unit->family == UnitFamily::Counted;
+    if (line.quantityStart > line.unitStart ||
+        (counted && (system != MeasureSystem::Metric || !isStick(*line.unit->unit))))
+        return std::nullopt;
+    const auto stated = findStated(line, system);
+    if (!stated)
+        return std::nullopt;
+    const bool afterItem = stated->open > skipBlanks(text, line.unitEnd);
+    if ((counted || afterItem) && !sameAmount(line, *stated, food))
+        return std::nullopt;
+    qsizetype itemEnd = stated->open;
+    while (itemEnd > line.unitEnd && isBlank(text[itemEnd - 1]))
+        --itemEnd;
     QString result = text.left(line.quantityStart).toString();
-    result.append(text.mid(start, unit->end - start));
-    result.append(text.mid(end));
+    result.append(text.mid(stated->start, stated->end - stated->start));
+    result.append(text.mid(line.unitEnd, itemEnd - line.unitEnd));
+    result.append(text.mid(stated->close));
     return result;
 }
 
@@ -194,11 +299,11 @@
 QString convertIngredient(const IngredientLine &line, MeasureSystem system, const FoodMatcher &matcher)
 {
     if (system == MeasureSystem::AsWritten || line.kind != IngredientLine::Kind::Ingredient ||
-        !line.quantity || !line.unit)
+        !line.quantity || !line.unit || belongsTo(*line.unit->unit, system))
         return line.text;
-    if (const auto stated = statedInstead(line, system))
+    const Food *food = matcher.match(line);
+    if (const auto stated = statedInstead(line, system, food))
         return *stated;
-    const Food *food = matcher.match(line);
     const std::optional<Amount> amount =
         system == MeasureSystem::Metric ? toMetric(line, food) : toUs(line, food);
     return amount ? withAmount(withoutSizeWords(line), *amount) : line.text;
